In the host's side of a network command, the C records handed to the module point at one another, at the argument nodes and at the command's context, but they are loose locals in one long function. A comment is all that keeps the nodes alive long enough, and the context loses its constness to fit `host.self`, then regains it in a separate helper. Please rewrite this so that the records and the nodes have one owner for the duration of the call, and the context stays const throughout. What the module receives and the answers must stay as they are, apart from the opaque `self` value.

The function that runs a command in the module builds two C records by hand. First it fills a `quorvel_network_host` from the context, then it lays out the argument nodes, and then it fills a `quorvel_network_call` that points at both. All three are plain locals, and the connections between them are bare pointers: `call.args` points into the `nodes` vector, `call.host` points at `host`, and `host.self` points at the context.

That works today, because every local lives until the function returns. What bothers me is how the lifetime is recorded. The only statement of it is the comment saying that `nodes` must outlive `run_command`. If someone moves the record building into a helper that returns a `quorvel_network_call` by value, the code still compiles, yet `call.args` and `call.host` dangle. The compiler has no way to object, because nothing in the types says that these objects belong together.

The second awkward point is `host.self`. The C record declares it as `void*`, so the function applies a `const_cast` to `&context`, and `lent_context` casts back to a const pointer. Only reads happen through it, so this is legal. Still, the two halves of that agreement sit at opposite ends of the code, and a comment has to explain one in terms of the other. A callback that cast `self` to a non-const `CommandContext*` would compile and could write to a context that its owner handed over as const.

I want one object per call that owns the node vector and both records. I name it `LentCall`. Its constructor does the filling that the function does now, and it stores a `const CommandContext&` as a member. `host_.self` then holds the address of the `LentCall`, which is not const while it is being constructed, so it converts to `void*` without a cast. `context_of` recovers the object from `self` and returns the const reference. The `const_cast` is no longer needed, and both sides of the `self` agreement live in one class.

A smaller alternative is a struct that holds just the context reference, with `host.self` pointing to it. That would remove the `const_cast`, but the nodes and the two records would remain separate locals tied together by a comment. Another is a function that returns the filled records, which is exactly the shape that leaves dangling pointers behind unless every caller also keeps the vector. Owning everything in one object deals with both problems at once.

Because the records point into the object itself, copying it would be wrong: a copied `call_` would still refer to the source's `host_` and `nodes_`. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The object is built in place as a local and stays there until the function returns, so it outlives the `run_command` call and the reading of the answer that follows. The arguments and the context are only borrowed, and the class comment has to say so, since `abi_bytes` and `abi_json_nodes` yield views into strings owned elsewhere.

Member order matters a little. `nodes_` is initialised in the member initialiser list, so the vector is complete before the constructor body takes `nodes_.data()` and `nodes_.size()`. Making it const ensures that nothing reallocates it later and invalidates `call_.args`. The records are value-initialised, as they are now, so a callback that the context lacks remains null and keeps its meaning for the module: events are dropped, or the thread sleeps.

Take an argument object with a single member, `{"url": "a"}`. Under the present lines `nodes` has two entries, the object with a `count` of 1 followed by the string, so `call.arg_nodes` is 2 and `call.args` points at the first entry. With `LentCall`, `nodes_` has the same two entries and the module reads the same values through `record()`. Now suppose the module calls `pause_task` with 250. Today `self` is the context's own address, and the context's `pause_task` gets 250 milliseconds. Afterwards `self` is the address of the `LentCall`, `context_of` follows it to the same context, and the same function gets the same 250 milliseconds.

So the pointer value in `self` is the one thing that differs for the module. The interface header treats `self` as an opaque pointer that is handed back to the host's functions, so a module has no business looking inside it. It is still worth checking that no test compares `host->self` with the address of its context, though I think that is unlikely.

The refusal of a resolver, proxy or clock stays in the function, ahead of the object's construction. Moving it into the constructor would put it after the nodes have been laid out, which is wasted work for a context that is about to be refused. The reading of the answer needs nothing except the new way to reach the call record, and `host_emit_event` keeps its receipt handling and merely obtains the context differently.

A test can pin this down with a small module record whose `run_command` is a function of the test's own. It should walk `call->args`, call `emit_event` and `pause_task` through `call->host`, and verify that the context's functions see the name, payload and duration it sent. A second case, with a context that sets neither function, should find both pointers null. A third should return `QUORVEL_NETWORK_UNKNOWN_COMMAND` and get an empty optional back. All three should hold before the rewrite as well as after it, which makes them a fair check that only the ownership has moved.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// `self` is the pointer that run_in_network_module put into host.self. Constness was cast away
-// there to fit the C record and is restored here, so the callbacks only see a const context.
-const CommandContext& lent_context(void* self) { return *static_cast<const CommandContext*>(self); }
+// The C records of one call together with the argument nodes they point into. The records also
+// point at each other, so the object can be neither copied nor moved. `args` and `context` are
+// only borrowed and must outlive it.
+class LentCall {
+ public:
+  LentCall(const CommandArgs& args, const CommandContext& context);
+  LentCall(const LentCall&) = delete;
+  LentCall& operator=(const LentCall&) = delete;
+
+  const quorvel_network_call* record() const { return &call_; }
+
+  // The context behind a callback's `self`, which is the LentCall that the constructor put into
+  // host_.self. The callbacks only see a const context.
+  static const CommandContext& context_of(void* self) {
+    return static_cast<const LentCall*>(self)->context_;
+  }
+
+ private:
+  const CommandContext& context_;
+  const std::vector<quorvel_json_node> nodes_;
+  quorvel_network_host host_{};
+  quorvel_network_call call_{};
+};
 
 // Keeps C++ exceptions on the host's side: a throw becomes the return value 1 with its reason put
 // into `failure`, and a normal end becomes 0.
@@ -46,8 +66,9 @@
     // the receipt's destruction still calls `taken`; if the constructor throws, the line after
     // host_call does. Either way it is called once.
     receipt_made = true;
-    lent_context(self).emit_event(std::string(abi_view(name)), std::string(abi_view(payload)),
-                                  std::move(receipt));
+    const CommandContext& context = LentCall::context_of(self);
+    context.emit_event(std::string(abi_view(name)), std::string(abi_view(payload)),
+                       std::move(receipt));
   });
   if (!receipt_made) taken(taken_arg);
   return result;
@@ -55,8 +76,28 @@
 
 std::int32_t host_pause_task(void* self, std::int64_t milliseconds,
                              quorvel_text_sink failure) noexcept {
-  return host_call(failure,
-                   [&] { lent_context(self).pause_task(std::chrono::milliseconds(milliseconds)); });
+  return host_call(failure, [&] {
+    LentCall::context_of(self).pause_task(std::chrono::milliseconds(milliseconds));
+  });
+}
+
+LentCall::LentCall(const CommandArgs& args, const CommandContext& context)
+    : context_(context), nodes_(abi_json_nodes(args.payload)) {
+  host_.self = this;
+  host_.weread_gateway = abi_bytes(context.outbound.weread_gateway);
+  host_.ca_pem = abi_bytes(context.outbound.ca_pem);
+  host_.time_scale = context.outbound.time_scale;
+  // A callback the context lacks stays null, which the module understands as "drop events" or
+  // "sleep on the thread".
+  if (context.emit_event) host_.emit_event = host_emit_event;
+  if (context.pause_task) host_.pause_task = host_pause_task;
+  host_.credentials = credentials::abi_store_of(context.credentials);
+
+  call_.command = abi_bytes(args.command);
+  call_.args = nodes_.data();
+  call_.arg_nodes = nodes_.size();
+  call_.raw_payload = args.raw_payload ? 1 : 0;
+  call_.host = &host_;
 }
 
 }  // namespace
@@ -69,29 +110,13 @@
     throw std::invalid_argument(
         "the network module takes no resolver, proxy or clock from its host");
   }
-  quorvel_network_host host{};
-  host.self = const_cast<CommandContext*>(&context);
-  host.weread_gateway = abi_bytes(context.outbound.weread_gateway);
-  host.ca_pem = abi_bytes(context.outbound.ca_pem);
-  host.time_scale = context.outbound.time_scale;
-  // A callback the context lacks stays null, which the module understands as "drop events" or
-  // "sleep on the thread".
-  if (context.emit_event) host.emit_event = host_emit_event;
-  if (context.pause_task) host.pause_task = host_pause_task;
-  host.credentials = credentials::abi_store_of(context.credentials);
-
-  // Must outlive run_command, because call.args points into this vector.
-  const std::vector<quorvel_json_node> nodes = abi_json_nodes(args.payload);
-  quorvel_network_call call{};
-  call.command = abi_bytes(args.command);
-  call.args = nodes.data();
-  call.arg_nodes = nodes.size();
-  call.raw_payload = args.raw_payload ? 1 : 0;
-  call.host = &host;
+  const LentCall lent(args, context);
 
   AbiText text;
   quorvel_network_answer answer{0, text.sink()};
-  if (module.run_command(&call, &answer) == QUORVEL_NETWORK_UNKNOWN_COMMAND) return std::nullopt;
+  if (module.run_command(lent.record(), &answer) == QUORVEL_NETWORK_UNKNOWN_COMMAND) {
+    return std::nullopt;
+  }
   // The sink cannot report a failed copy across the C interface, so it is noted in `text` and
   // thrown here on the host's side.
   if (text.failed) throw std::bad_alloc();
